PInitModuleErr always leaves TraceAll at 0, and PInitObjectErr leaves the object's own value alone. Having a module's successes reported as well therefore means changing code and rebuilding. Let the environment variable CONVTAUX_TRACE_MODULES name the modules to trace: a comma-separated list, with blanks around entries and letter case ignored, and with "*" standing for every module. When a module's or object's record is set up for a named module, bit 0 of TraceAll should be set and its other bits kept. Without the variable, or for modules that it does not name, records should be filled as they are today.

PInitModuleErr writes a constant 0 into rec.TraceAll, right after it sets Enabled to 1. Bit 0 of that field means that successes are reported too, so a freshly initialised module record reports no successes until some code sets the bit. PInitObjectErr copies ModuleInfo, ExeName and ModuleName from the module record, but its documented contract leaves TraceAll as the object's record had it. Neither routine offers a way to turn tracing on from outside the program.

That is awkward because the question "does this module's routine run and succeed?" usually comes up in an installed program. Today the answer requires an assignment to TraceAll in the source and a rebuild. These two routines are where a record learns which module it belongs to, so they are the natural place to apply a setting that is keyed by module name.

The signatures are fixed by the public header and used by many callers, so an extra parameter is out of the question here. An environment variable needs no declaration and reaches every caller of the two routines. I call it CONVTAUX_TRACE_MODULES and give it a list rather than a plain on/off value, because tracing every module in a busy program would probably bury the interesting records. The entry "*" still allows that when it is wanted.

For objects, the obvious shortcut is to copy bit 0 from moduleRec.TraceAll. I decide against it. The header promises that PInitObjectErr leaves TraceAll alone, and a program that sets the bit on its module record by hand would suddenly get tracing on its objects as well. Testing the module name against the variable instead confines the new behaviour to runs in which somebody has set the variable.

Both routines call one helper, ApplyTraceSetting, which looks at rec.ModuleName and ORs kTraceSuccesses into rec.TraceAll. The OR matters for objects, whose TraceAll may already hold other bits. In PInitModuleErr the field is 0 beforehand, so the result there is 0 or 1. The helper must run after ModuleName is assigned, otherwise it would compare against whatever name the record held before. I put a comment at the assignment of 0 to say so.

The text encoding needs care. Names in a record are Windows-1252 bytes, while an environment value on this system is UTF-8. I therefore convert the whole list with Utf8ToCp1252 before splitting it, and compare entries with Cp1252EqualIgnoringCase, which also covers accented letters. Ignoring case is deliberate: a name such as U_TaskL is easy to mistype, and a mistyped entry would otherwise do nothing without any hint.

Take the value "u_taskl, U_BENCH" and the call PInitModuleErr(rec, "", "U_BENCH"). Under the present lines TraceAll ends as 0, because the variable means nothing to them. Under the new lines the first entry, "u_taskl", does not match, the second is trimmed to "U_BENCH" and does match, and TraceAll ends as 1. With the same value, a module named "U_BUFFER" still ends with 0.

For an object, suppose that its record holds TraceAll 4 and that its module record is named "U_TaskL". PInitObjectErr keeps the 4 today. With the same list, the new code turns it into 5, and without the variable it stays 4. If moduleRec and rec are the same object, the copying is skipped, but ModuleName is already in place, so the helper works on the right name in that case too.

Some list details need a decision. Empty entries, as in "U_BENCH,,", are skipped, so they cannot match a record whose module name is empty. A value that is empty or only blanks therefore traces no module. A record stores at most 100 bytes of a name, so I cut each entry to ShortString100::kCapacity before comparing; otherwise a longer name could not be matched by its full spelling. A module name that itself contains a comma cannot be listed individually, and only "*" reaches it. I accept that for the sake of a simple format.

I read the variable at every initialisation instead of keeping a parsed copy. When it is unset, the cost is one std::getenv call and no allocation, and a test can change the value between two calls. The usual condition applies that no other thread modifies the environment at the same moment. When the variable is set, PInitObjectErr builds a temporary string, which is acceptable for a diagnostic run.

Two limits are worth stating. Enabled is not touched by the new setting, so an object whose own reporting is switched off probably stays silent even with the bit set. Also, code that assigns TraceAll after calling PInitObjectErr would overwrite the bit, so the constructors that call it still have to be checked for that. TraceAll is part of the stored record, so a traced module's records carry the bit in the log file, but the layout does not change. The header's remarks on TraceAll hold as long as the variable is unset, and they deserve a mention of it later.

Tests should pin the unset case first: TraceAll is 0 after PInitModuleErr, and unchanged after PInitObjectErr. With the variable set, they should cover a match in different letter case, blanks around an entry, "*", a module that is not listed, and empty entries together with an empty module name. One object case should start from a TraceAll other than 0, to prove that the other bits survive. An accented module name given in UTF-8 would confirm that the conversion happens before the comparison.

@@ -4,6 +4,10 @@
  * string of backslash-prefixed names. The level FPushProc returns is the CallPath length before
  * the push, and PPopProc takes that level to cut the path back, so every push needs a matching pop
  * with its own level.
+ *
+ * The environment variable CONVTAUX_TRACE_MODULES lists modules to trace: PInitModuleErr and
+ * PInitObjectErr set bit 0 of TraceAll in the records of those modules, so that successes are
+ * reported too.
  */
 #include <convtaux/status_routines.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace convtaux {
 namespace {
@@ -20,10 +25,60 @@
 // When the CallPath length plus a new name would exceed this, the path first restarts as "...".
 constexpr std::size_t kPathLimit = 254;
 
+// The modules to trace, separated by commas, for example "U_TaskL, U_BUFFER". Blanks around an
+// entry and letter case do not count.
+constexpr char kTraceModulesVariable[] = "CONVTAUX_TRACE_MODULES";
+
+// The list entry that stands for every module.
+constexpr std::string_view kEveryModule = "*";
+
+// Bit 0 of TraceAll: report successes too.
+constexpr std::uint8_t kTraceSuccesses = 1;
+
 std::uint32_t LowAddressBits(const void *address)
 {
     // Keeps only the low 32 bits of the address.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether CONVTAUX_TRACE_MODULES names the module. `moduleName` is the name as a record holds it.
+bool IsTracedModule(std::string_view moduleName)
+{
+    const char *setting = std::getenv(kTraceModulesVariable);
+    if (setting == nullptr)
+        return false;
+    // The environment holds UTF-8, the records hold Windows-1252.
+    const std::string list = platform::Utf8ToCp1252(setting);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // A record keeps only the first 100 bytes of a name, so an entry is cut the same way.
+        const std::string_view entry =
+            TrimBlanks(rest.substr(0, comma)).substr(0, ShortString100::kCapacity);
+        if (entry == kEveryModule)
+            return true;
+        // An empty entry names no module, not even one with an empty name.
+        if (!entry.empty() && platform::Cp1252EqualIgnoringCase(entry, moduleName))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Needs the record's ModuleName. The other bits of TraceAll stay as they are.
+void ApplyTraceSetting(TPError &rec)
+{
+    if (IsTracedModule(rec.ModuleName.View()))
+        rec.TraceAll = static_cast<std::uint8_t>(rec.TraceAll | kTraceSuccesses);
 }
 
 } // namespace
@@ -40,6 +95,7 @@
 void PInitModuleErr(TPError &rec, std::string_view moduleInfo, std::string_view moduleName)
 {
     rec.Enabled = 1;
+    // ApplyTraceSetting may set bit 0 below, once ModuleName is stored.
     rec.TraceAll = 0;
     rec.Err2File = CErr2File;
     rec.Code = CodeByte(StatusCode::NoOutcomeYet);
@@ -48,6 +104,7 @@
     rec.ModuleInfo.Assign(moduleInfo);
     rec.ExeName.Assign(CurrentExeName());
     rec.ModuleName.Assign(moduleName);
+    ApplyTraceSetting(rec);
     rec.CallPath.Assign({});
     rec.ObjectName.Assign({});
     rec.ObjectInfo.Assign({});
@@ -68,6 +125,8 @@
         rec.ExeName.Assign(moduleRec.ExeName.View());
         rec.ModuleName.Assign(moduleRec.ModuleName.View());
     }
+    // The module record's own TraceAll is not inherited: only the environment setting counts here.
+    ApplyTraceSetting(rec);
     rec.CallPath.Assign({});
     rec.ObjectName.Assign(objectName);
     rec.ObjectInfo.Assign(objectInfo);
